When a call is refused, the program answers with a usage line and exit status 2, and never says what was wrong. A misspelt option, an option given twice, a missing value, a wrong number of arguments, a misplaced option and a third document all look alike, and the --convert usage line is long. Refused calls should first name the mistake on stderr, quoting the offending arguments where that helps, and suggest the nearest valid option when the typed one is close to it. The usage text, the exit status and the calls that are accepted must stay as they are.

The dispatcher and parse_arguments know exactly why they refuse a call, and then they discard that knowledge. In parse_arguments, an option that is not listed, an option that is already in parsed.options and a valued option with nothing after it all fall into the same final else branch. That branch calls usage_error and returns std::nullopt. The positional count check ends in the same two statements, so four different mistakes give identical output.

run_command_line has the same shape. An unknown first option, an extra argument after --help or --version, a --smoke-test call without exactly one directory, an option after a document and a third document all return general_usage(). That function prints two lines about documents and --help. For somebody who typed --convrt, those two lines do not mention the word that caused the refusal.

The example I keep in mind is --convert --edtion 2 a.omd b.pdf. Today the loop reads "--edtion", finds it in neither list, and prints the usage line of --convert. The user has to compare a long synopsis with the typed command to find one missing letter. With the new code, the first stderr line is: ombrine-write: unknown option "--edtion"; did you mean --edition? The usage line follows it as before, and the result is still std::nullopt.

The second example is --convert --edition a.omd b.pdf, where the edition name was forgotten. The loop takes a.omd as the value of --edition, which leaves b.pdf as the only positional argument. Today that gives only the usage line. The new line reads: --convert takes 2 arguments, 1 given: "b.pdf". Quoting the arguments that were counted matters here, because a bare "1 given" would puzzle a user who typed two file names.

The sentence has to be printed from this file, because the reasons are known here. usage_error is declared in the header with only the option as its parameter, and that declaration stays as it is. I therefore print the mistake first, through a small print_mistake, and then call usage_error or general_usage as today. The forms that call parse_arguments test the optional it returns, so they need no change and gain the explanation automatically.

For the forms, a local lambda named refuse joins the two steps and returns std::nullopt. For the dispatcher, refuse_call does the same with general_usage and passes on its status 2. I prefer these two helpers to a mistake parameter on general_usage, since usage_error has no sentence to give when it is asked about an option that it does not know.

The loop in parse_arguments must be split so that each reason has its own test. The order is: neither a switch nor a valued option, then already given, then no argument left for the value. A name that stood in both lists would be treated as a switch today, because the switch branch comes first. Computing is_switch first keeps that precedence. The accepted calls still store an empty string for a switch and the next argument for a valued option.

A value that itself begins with "--" is still taken as a value. In --edition --cover x y, the word --cover becomes the edition name today, and I leave that alone. Refusing it would reject calls that the parser accepts now, for example a file whose name begins with two hyphens, and the aim here is to explain refusals and not to add new ones.

For the suggestion I use two rules. If exactly one known option begins with what was typed, that option is suggested, so --stat leads to --statistics. Otherwise the option with the smallest edit distance wins, provided the distance is at most MAX_TYPOS, which is 2. Two neighbouring letters that are swapped cost two edits in this measure, so a limit of 1 would miss --covnert. A larger limit would start to match unrelated short names.

A bare "--" begins every option, so the first rule requires more than two characters. Its distance to "--help" is already 4, so the second rule suggests nothing either. The comparison uses lower case, and it uses only the text before an equals sign. As a result, --cover=art.png is still refused as unknown, but the message points to --cover, and the usage line shows that the value follows as a separate argument. If two options are equally near, the earlier one in the list is suggested.

The candidates depend on where the mistake is made. Inside a form they are the switches and valued options that the form passes to parse_arguments. For the first argument they are the options in COMMANDS together with --smoke-test, --help and --version. Those three are compared by name in the dispatcher and are absent from the table, so I keep them in a short constant and let first_options combine both sources. A new table row then becomes a possible suggestion without further work.

An option after a document needs its own sentence. In a.omd --help, the word is spelt correctly, so calling it unknown would be false. The window path therefore checks first_options and says that --help must be the first argument. If the word is not one of those options, the sentence for an unknown option is used instead. Too many documents get a sentence with the number given, so three paths report "3 given".

Typed text can contain percent signs, and chained calls to QString::arg would then treat part of a file name as a placeholder. Where typed text is combined with other values, I use the overload that replaces several placeholders at once. All the new output goes to stderr, so a script that reads the result of a form from stdout is unaffected. A script that compares the whole of stderr would notice the extra first line, and that is the intended difference.

A test should run parse_arguments with an unknown option, a repeated option, a trailing valued option, and counts below and above the bounds. It should check that each gives std::nullopt and a distinct first line, followed by the same usage line. For run_command_line, it should cover --convrt, --help with an extra argument, --smoke-test without a directory, a.omd --help and three documents, each with status 2. It should also pin --xyzzy as a case without any suggestion, since a wrong hint is worse than none.

@@ -4,8 +4,9 @@
  * with at most two documents. A headless form runs with an offscreen platform, a private runtime
  * directory when none is set, and a message handler that drops Qt's non-critical messages. The
  * form's run function receives the arguments after the option and usually reads them through
- * parse_arguments, which prints the form's own usage line on a mistake. Exit status 2 always means
- * a wrong call.
+ * parse_arguments, which names a mistake and then prints the form's own usage line. A call refused
+ * by the dispatch itself is explained the same way, above the general usage. Exit status 2 always
+ * means a wrong call.
  */
 #include "app/command_line.h"
 
@@ -25,15 +26,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace ombrine {
 namespace {
 
 // Program name used in every usage and help line.
 constexpr const char *PROGRAM = "ombrine-write";
+
+// Options that run_command_line handles itself, outside the command table.
+constexpr const char *OTHER_OPTIONS[] = { "--smoke-test", "--help", "--version" };
+
+// An unknown option at most this many single-character edits away from a known one is taken for a
+// misspelling of it; two edits cover a pair of swapped letters.
+constexpr qsizetype MAX_TYPOS = 2;
 
 // Each form lives beside the code it drives; this table is the one list.
 constexpr HeadlessCommand COMMANDS[] = {
@@ -75,6 +86,102 @@
     return nullptr;
 }
 
+// Every option that may stand first on the command line.
+QStringList first_options()
+{
+    QStringList names;
+    for (const HeadlessCommand &command : COMMANDS)
+        names << QString::fromLatin1(command.option);
+    for (const char *name : OTHER_OPTIONS)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Names the mistake in one line on stderr; the caller prints the fitting usage after it.
+void print_mistake(const QString &mistake)
+{
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, mistake.toLocal8Bit().constData());
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+qsizetype edit_distance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; one row is enough because each depends only on the one before.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that `typed` was probably meant to be, or an empty string.
+QString closest_option(const QString &typed, const QStringList &known)
+{
+    // "--cover=FILE" is a misspelt "--cover FILE", so only the part before the sign is compared.
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // A shortened option counts when it can mean one option alone; a bare "--" begins them all.
+    QStringList begun;
+    for (const QString &candidate : known)
+        if (name.size() > 2 && candidate.startsWith(name))
+            begun << candidate;
+    if (begun.size() == 1)
+        return begun.first();
+    QString closest;
+    qsizetype best = MAX_TYPOS + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+QString unknown_option_mistake(const QString &typed, const QStringList &known)
+{
+    QString mistake = QStringLiteral("unknown option %1").arg(quoted(typed));
+    const QString closest = closest_option(typed, known);
+    if (!closest.isEmpty())
+        mistake += QStringLiteral("; did you mean %1?").arg(closest);
+    return mistake;
+}
+
+// For a count outside [min, max]. The counted arguments are repeated, since one of those typed may
+// have been taken as the value of a flag.
+QString count_mistake(const QString &option, const QStringList &given, int min, int max)
+{
+    QString wanted = QStringLiteral("no arguments");
+    if (max > 0) {
+        const bool too_few = given.size() < min;
+        const int limit = too_few ? min : max;
+        wanted = limit == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(limit);
+        if (min != max)
+            wanted.prepend(too_few ? QStringLiteral("at least ") : QStringLiteral("at most "));
+    }
+    QStringList names;
+    for (const QString &argument : given)
+        names << quoted(argument);
+    QString found = QStringLiteral("none given");
+    if (!given.isEmpty())
+        found = QStringLiteral("%1 given: %2")
+                    .arg(QString::number(given.size()), names.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 takes %2, %3").arg(option, wanted, found);
+}
+
 void print_help()
 {
     // The window form comes first, then one entry per table row in table order, then the forms
@@ -105,6 +212,13 @@
     return 2;
 }
 
+// Refuses a call that reached no form: the mistake, then the general usage; returns 2.
+int refuse_call(const QString &mistake)
+{
+    print_mistake(mistake);
+    return general_usage();
+}
+
 // Headless runs print only what they are for: Qt's chatter (runtime
 // directory, platform plugin notes) never reaches the terminal.
 void quiet_messages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -168,38 +282,48 @@
     int min_positional, int max_positional, std::initializer_list<const char *> switches,
     std::initializer_list<const char *> with_value)
 {
-    auto listed = [](std::initializer_list<const char *> names, const QString &argument) {
+    auto names_of = [](std::initializer_list<const char *> names) {
+        QStringList texts;
         for (const char *name : names)
-            if (argument == QLatin1String(name))
-                return true;
-        return false;
+            texts << QString::fromLatin1(name);
+        return texts;
+    };
+    const QStringList switch_names = names_of(switches);
+    const QStringList valued_names = names_of(with_value);
+    // The mistake comes first, then the form's usage line that shows the right call.
+    auto refuse = [&option](const QString &mistake) {
+        print_mistake(mistake);
+        usage_error(option);
+        return std::nullopt;
     };
     ParsedArguments parsed;
     // Example for --convert with with_value {"--edition"}: "--edition 2 a.omd b.pdf" gives options
     // {"--edition": "2"} and positional {a.omd, b.pdf}.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument.startsWith(QLatin1String("--"))) {
-            // A repeated switch or valued flag is refused rather than overwritten, so
-            // "--via-document --via-document" is a usage error.
-            if (listed(switches, argument) && !parsed.has(argument)) {
-                parsed.options[argument] = QString();
-            } else if (listed(with_value, argument) && !parsed.has(argument) && i + 1 < arguments.size()) {
-                parsed.options[argument] = arguments[++i];
-            } else {
-                usage_error(option);
-                return std::nullopt;
-            }
-        } else {
+        if (!argument.startsWith(QLatin1String("--"))) {
             parsed.positional << argument;
-        }
+            continue;
+        }
+        const bool is_switch = switch_names.contains(argument);
+        if (!is_switch && !valued_names.contains(argument))
+            return refuse(unknown_option_mistake(argument, switch_names + valued_names));
+        // A repeated switch or valued flag is refused rather than overwritten, so
+        // "--via-document --via-document" is a usage error.
+        if (parsed.has(argument))
+            return refuse(QStringLiteral("%1 is given twice").arg(argument));
+        if (is_switch) {
+            parsed.options[argument] = QString();
+            continue;
+        }
+        if (i + 1 >= arguments.size())
+            return refuse(QStringLiteral("%1 needs a value after it").arg(argument));
+        parsed.options[argument] = arguments[++i];
     }
     // The positional count is checked only after all flags are consumed, so flags may appear
     // before, between or after positionals.
-    if (parsed.positional.size() < min_positional || parsed.positional.size() > max_positional) {
-        usage_error(option);
-        return std::nullopt;
-    }
+    if (parsed.positional.size() < min_positional || parsed.positional.size() > max_positional)
+        return refuse(count_mistake(option, parsed.positional, min_positional, max_positional));
     return parsed;
 }
 
@@ -213,21 +337,28 @@
     // is refused there.
     if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.first();
-        // "--help" or "--version" with anything after them are not special and end up as unknown
-        // options.
-        if (option == QLatin1String("--help") && arguments.size() == 1) {
+        const QStringList rest = arguments.mid(1);
+        // "--help" and "--version" stand alone; anything after them is a wrong call.
+        if (option == QLatin1String("--help")) {
+            if (!rest.isEmpty())
+                return refuse_call(count_mistake(option, rest, 0, 0));
             print_help();
             return 0;
         }
-        if (option == QLatin1String("--version") && arguments.size() == 1) {
+        if (option == QLatin1String("--version")) {
+            if (!rest.isEmpty())
+                return refuse_call(count_mistake(option, rest, 0, 0));
             std::printf("Ombrine Write %s\n", OMBRINE_VERSION);
             return 0;
         }
-        if (option == QLatin1String("--smoke-test"))
-            return arguments.size() == 2 ? run_application(argc, argv) : general_usage();
+        if (option == QLatin1String("--smoke-test")) {
+            if (rest.size() != 1)
+                return refuse_call(count_mistake(option, rest, 1, 1));
+            return run_application(argc, argv);
+        }
         const HeadlessCommand *command = find_command(option);
         if (!command)
-            return general_usage();
+            return refuse_call(unknown_option_mistake(option, first_options()));
         // Environment changes must happen before QGuiApplication is constructed, since the
         // platform and runtime directory are read when it starts.
         const QString runtime = prepare_headless_environment();
@@ -249,11 +380,18 @@
     }
     // The window takes documents only; an option anywhere else is a mistake,
     // never something to open.
-    for (const QString &argument : arguments)
-        if (argument.startsWith(QLatin1String("--")))
-            return general_usage();
+    const QStringList known = first_options();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        // A correctly spelt option is only in the wrong place, so it is not called unknown.
+        if (known.contains(argument))
+            return refuse_call(QStringLiteral("%1 must be the first argument").arg(argument));
+        return refuse_call(unknown_option_mistake(argument, known));
+    }
     if (arguments.size() > 2)
-        return general_usage();
+        return refuse_call(
+            QStringLiteral("at most two documents open side by side, %1 given").arg(arguments.size()));
     return run_application(argc, argv);
 }
 
